The tests for the detector's editing calls mostly read results back through lookups by format name, and they check only a few hand-picked cells. An edit that also disturbs a neighbouring row could pass, and so could one that damages a column nobody reads back. A second row with an existing name is not covered. Neither are new extensions or a new color space for an index past the end other than `NOT_FOUND`. Extend the tests to cover these cases and to compare complete rows after an add, a removal, a rename and a refused set, so that damage to unrelated rows is noticed.

The detector's built-in table is edited by position, but these tests mostly observe it by name. After `set_file_format(0, "Half floats")`, for example, the present lines check the name at index 0, the extensions found under the new name, and an empty log. They do not check the color space of the renamed row or the state of any other row.

The removal test has a similar gap. After `remove_file_format(1)` it compares the list of format names and then reads a few single values, such as "bmp" for "Bitmap" and "tx, tex" for "Tx". A row consists of three values, and the header keeps them in three parallel columns. Closing the gap in one column and not in another is therefore the typical way for such a table to break. A handful of cells catches the most obvious version of that mistake, but not all of them.

The detector already offers what is needed to look at everything. `get_file_format`, `get_extensions` and `get_color_space` each take a position, and each returns the empty string past the end. I read all three for every position up to `get_categories_count` and keep the result as plain values. A test can then take the table before an edit, apply the expected difference to that copy, and compare the copy with the table afterwards.

I prefer this to writing out all nine rows as literals. The literals would repeat the built-in table in a test about editing, so a legitimate change to one built-in extension would break tests that have nothing to do with it. Deriving the expectation from the state before the call pins down what the edit does and stays silent about what the built-in values are. The existing literal checks stay next to it, because they still catch a snapshot that is wrong from the start.

The other candidate is the fixture, which already has a helper that lists the format names. Other tests may share that fixture, though, and nothing outside these tests needs whole rows yet. A small struct and two free functions in the anonymous namespace keep the change local. The struct gets an equality operator and a stream operator, so that a failed comparison prints the three texts of each row instead of raw bytes.

For adding, the snapshot has nine rows, and the expected new row goes in at position 8, directly in front of the last one. With "Dpx", "dpx, cin" and "Tavelion|Cineon" as input, the comparison covers ten complete rows: the eight that must not move, the new one, and the last one shifted by one position. I assert the size of nine first, because the iterator arithmetic would be undefined on a shorter vector.

Repeated names deserve their own case, because the header explicitly allows them and says that lookups by name find the first row only. If I add a second "Png" with "apng" and "Tavelion|Cineon", a lookup of "Png" must still return the extensions and color space of the row at index 4. The new row at index 8 is then observable by its position, which name lookups alone can never show.

The same case is a good place to show that the setters really work by index. Setting "mng" and "linear" at index 8 must give a row of "Png", "mng" and "Tavelion|linear", while the row at index 4 equals its earlier copy. An implementation that resolved the index to a name and then searched for that name would change the wrong row, and this test would expose it. The expansion of "linear" follows the contract that a published name is stored with its family.

The setters have two kinds of bad index, and the tests for `NOT_FOUND` check only the error text. According to the header, `NOT_FOUND` is logged as an error, while any other index past the end is ignored. That distinction is easy to lose in a cleanup that folds both cases into a single bounds check, so I want both sides fixed for the extensions and for the color space.

Index 9 is the tightest value for this, since nine rows occupy positions 0 to 8, and 100 stands for an index far outside. Suppose `set_extension_from_file_format(9, "png")` fell back to the last row, as removal does. That row would then have the extensions "png", and no present check of this setter would notice it. With the snapshot comparison the last row differs from its earlier copy and the test fails. The empty log then confirms that the call is ignored silently, without the error that `NOT_FOUND` produces.

In the two `NOT_FOUND` tests I keep the exact error checks and add a comparison of the whole table. An error message alone does not prove that nothing was written: a setter could log the error and still go on to store the value somewhere. Taking the copy before the call and comparing right after it closes that hole at the cost of two lines per test.

The emptied table is a small extra case. After twelve removals the count is 0, and the present line checks only that the format name at index 0 is the empty string. Comparing the row at index 0 with a value-initialized `Row` requires the extensions and the color space to be empty as well. It still includes the old name check, so nothing is loosened.

One hazard is that a lookup by extension is not a pure read: the header says that it removes blanks from the stored extensions. If such a lookup came between the snapshot and the comparison, "dpx, cin" could come back without its blank, and the test would fail for a reason unrelated to the edit. The new comparisons therefore use only the readers by position and by name before they compare. The snapshot functions take the detector by const reference, so they cannot call that lookup by accident.

Finally, the description at the top says that values are checked through the fixture's lookups, which would no longer be the whole truth, so I update it to mention reading by index as well. The new code needs `<ostream>` and `<string>` included directly. The detector itself needs no change: every new expectation follows from its documented contract or from the behaviour that the neighbouring checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Tests the detector's editing calls on its built-in table of nine rows, which ends in the
  * "default" row: adding, removing, renaming, and setting a row's extensions or color space by
- * index. Each test checks the resulting row order and values through the fixture's lookups. It
- * also checks the log for the warning or error an out-of-range index produces, or for its absence.
+ * index. Each test checks the resulting row order and values, through the fixture's lookups by name
+ * or by comparing whole rows read by index. It also checks the log for the warning or error an
+ * out-of-range index produces, or for its absence.
  */
 #include "colorio/color_io_auto_detection.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The three values of one row.
+struct Row {
+    std::string format;
+    std::string extensions;
+    std::string space;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.format == b.format && a.extensions == b.extensions && a.space == b.space;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << "{\"" << row.format << "\", \"" << row.extensions << "\", \"" << row.space << "\"}";
+    }
+};
+
+/// The row at a position; three empty strings past the end.
+Row row_at(const ColorIOAutoDetection& detection, unsigned int index) {
+    return {str(detection.get_file_format(index)), str(detection.get_extensions(index)),
+            str(detection.get_color_space(index))};
+}
+
+/// Every row in order. A test takes them before an edit to tell what the edit left alone.
+std::vector<Row> all_rows(const ColorIOAutoDetection& detection) {
+    std::vector<Row> rows;
+    for (unsigned int i = 0; i < detection.get_categories_count(); ++i)
+        rows.push_back(row_at(detection, i));
+    return rows;
+}
 
 TEST_F(FormatCategories, TakeANewRowInFrontOfTheLast) {
     // A new row goes in front of the last one, so 9 rows become 10, with Dpx at index 8 and
@@ -36,6 +67,28 @@
     EXPECT_EQ(lookup("CIN"), "Tavelion|Cineon");
 }
 
+TEST_F(FormatCategories, KeepTheOtherRowsWhenANewOneIsAdded) {
+    std::vector<Row> expected = all_rows(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected.insert(expected.begin() + 8, Row{"Dpx", "dpx, cin", "Tavelion|Cineon"});
+    detection.add_file_format("Dpx", "dpx, cin", "Tavelion|Cineon");
+    EXPECT_EQ(all_rows(detection), expected);
+}
+
+TEST_F(FormatCategories, TakeASecondRowOfTheSameName) {
+    // Lookups by name find the first "Png" only, at index 4; the second one shows by its index.
+    const Row first = row_at(detection, 4);
+    detection.add_file_format("Png", "apng", "Tavelion|Cineon");
+    EXPECT_EQ(extensions("Png"), first.extensions);
+    EXPECT_EQ(space("Png"), first.space);
+    EXPECT_EQ(row_at(detection, 8), (Row{"Png", "apng", "Tavelion|Cineon"}));
+    // The setters go by the index too, so they reach the second row and leave the first alone.
+    detection.set_extension_from_file_format(8, "mng");
+    detection.set_default_color_space_from_file_format(8, "linear");
+    EXPECT_EQ(row_at(detection, 8), (Row{"Png", "mng", "Tavelion|linear"}));
+    EXPECT_EQ(row_at(detection, 4), first);
+}
+
 TEST_F(FormatCategories, StoreTheColorSpaceOfANewRowAsGiven) {
     // The bare name "Cineon" is not expanded when a row is added, unlike a bare name passed to
     // set_default_color_space_from_file_format.
@@ -44,7 +97,11 @@
 }
 
 TEST_F(FormatCategories, CloseTheGapOfARemovedRow) {
+    std::vector<Row> expected = all_rows(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected.erase(expected.begin() + 1);
     detection.remove_file_format(1);
+    EXPECT_EQ(all_rows(detection), expected);
     EXPECT_THAT(formats(), ElementsAre("Open EXR", "Bitmap", "Targa", "Png", "Tiff", "Tx", "HDR", "default"));
     EXPECT_EQ(extensions("Bitmap"), "bmp");
     EXPECT_EQ(extensions("Tx"), "tx, tex");
@@ -76,7 +133,7 @@
     for (int i = 0; i < 12; ++i)
         detection.remove_file_format(0);
     EXPECT_EQ(detection.get_categories_count(), 0u);
-    EXPECT_EQ(str(detection.get_file_format(0)), "");
+    EXPECT_EQ(row_at(detection, 0), Row{});
     EXPECT_EQ(lookup("exr"), "Tavelion|sRGB");
 }
 
@@ -91,7 +148,11 @@
 }
 
 TEST_F(FormatCategories, TakeANewName) {
+    std::vector<Row> expected = all_rows(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[0].format = "Half floats";
     detection.set_file_format(0, "Half floats");
+    EXPECT_EQ(all_rows(detection), expected);
     EXPECT_EQ(str(detection.get_file_format(0)), "Half floats");
     EXPECT_EQ(extensions("Half floats"), "exr, sxr");
     EXPECT_THAT(take_log(), IsEmpty());
@@ -117,8 +178,20 @@
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
+TEST_F(FormatCategories, IgnoreNewExtensionsPastTheEnd) {
+    // Index 9 is one past the last row. Unlike removal, the call does not fall back to the last row,
+    // and unlike NOT_FOUND, the index is not reported.
+    const std::vector<Row> before = all_rows(detection);
+    detection.set_extension_from_file_format(9, "png");
+    detection.set_extension_from_file_format(100, "png");
+    EXPECT_EQ(all_rows(detection), before);
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
 TEST_F(FormatCategories, ReportExtensionsForTheNotFoundIndex) {
+    const std::vector<Row> before = all_rows(detection);
     detection.set_extension_from_file_format(NOT_FOUND, "png");
+    EXPECT_EQ(all_rows(detection), before);
     EXPECT_THAT(take_log(),
                 ElementsAre(error("Can't set extensions from category: can't find the category.\n")));
 }
@@ -134,8 +207,19 @@
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
+TEST_F(FormatCategories, IgnoreANewColorSpacePastTheEnd) {
+    // As for the extensions: no row changes and nothing is reported.
+    const std::vector<Row> before = all_rows(detection);
+    detection.set_default_color_space_from_file_format(9, "linear");
+    detection.set_default_color_space_from_file_format(100, "linear");
+    EXPECT_EQ(all_rows(detection), before);
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
 TEST_F(FormatCategories, ReportAColorSpaceForTheNotFoundIndex) {
+    const std::vector<Row> before = all_rows(detection);
     detection.set_default_color_space_from_file_format(NOT_FOUND, "linear");
+    EXPECT_EQ(all_rows(detection), before);
     EXPECT_THAT(take_log(),
                 ElementsAre(error("Can't set color space from category: can't find the category.\n")));
 }
